When a check in the script executor tests fails, the output says little about what went wrong. A parse error does not show the script, a wrong run end is not given in words, and a table case does not show its time limit. The failure paths are also thinly covered, although script authors depend on the line number in these messages. Make the failure output explain itself. Also pin the reported line, the frame and the run end for failures in several positions, the "not available yet" report once hold has a handler, and repeated failed dumps.

These tests check how a script run ends, and a script error is useful to its author mainly because it names the script and the line. The tests need attention on two sides. Their own failure output leaves out facts that a reader needs, and they pin the error behaviour of ScriptExecutor in only a few positions.

The first gap is in Executor. When the text does not parse, the failure message holds only the error string, which according to AutomationScript::Parse has the form "<name> line <n>: <why>". The name is always "run.txt", whichever test is running, so the reader has to find the script text in the source and count lines. The helper already has the text in its parameter, so it can print the text right after the error.

The second gap concerns RunEnd. It is a scoped enumeration, and Backend.h declares no printer for it, so googletest probably shows a mismatch as raw bytes. The worst case is an unexpected ScriptFailed. The executor then holds a precise message in error(), but the check on the run end does not print it. In a test that expects ScriptEnded, that message is exactly what would explain the failure.

I prefer a small function, Outcome, that turns a RunEnd into words and appends executor.error() for ScriptFailed. The obvious alternative is a PrintTo overload for RunEnd. Argument-dependent lookup would only find it in the global namespace, outside the unnamed namespace that holds the helpers. If another test file in the same binary also compares RunEnd values, the two files could then instantiate the same googletest template with different behaviour. A private helper avoids that risk, and it can also take the executor, which a printer for the enumeration alone cannot do.

Using the helper means that the result of Run has to be stored first, because both the comparison and the message need it. Each check still compares the same RunEnd value with the same expectation, so none of them becomes weaker. The message is only built when a check fails, so a passing run prints nothing new.

The table loop has a gap of its own. It appends c.script to both checks but never mentions c.limit, even though the limit is passed to Run and helps to decide the result. Take a case with an empty script and a limit of 0.5. At present its extra message is an empty string, exactly as for an empty script without a limit. With a scoped trace the same failure reads "limit 0.500000 s, script ''", and the case without a limit reads "limit none, script ''". The quotes make the empty script visible.

The trace covers both checks in the loop body, so they no longer need to append the script themselves. The script still appears in the output of either failure. I leave the digits as std::to_string writes them, because this text is only a diagnostic and the six decimals do no harm.

On the behaviour side, I start with Unavailable. It is documented to report the first command without a handler. Between the call that handles Hold and the call that handles Press, nothing asks it again. An executor that kept reporting a command after its handler had been added would therefore go unnoticed at that point. Asking there should give "run.txt line 3: 'press' is not available yet". Line 3 is also the line that the later run-time error gives for the press.

Next come failures while a script runs. The existing test pins one message, "run.txt line 3: no active button 'Missing'". I want a table with several positions, because the line number can go wrong in several ways. For "# menu\n\nwait 0.1\npress Missing\n" the press is the second command but stands on line 4. ScriptCommand documents its line as 1-based in the script, so the message must say line 4. An executor that counted commands instead would say line 2, and this case would catch it. Another case has two presses in a row, where the first succeeds, so the message must name the second.

A handler can also fail late. The header allows it to return Running for a while and then Failed, as a goto timeout would. In the table, a hold of 0.25 starts after a wait of 0.1 and fails when its time is up. At 60 frames a second the wait takes 6 frames and the hold 15, so the run must stop at frame 21 and report line 2. The handler adds kTimeSlack to the elapsed time, because summed float frame steps may fall slightly short and cost an extra frame.

Time limits need care because two reasons to stop can meet. Backend.h says that Run goes on until the script quits or fails or the limit is reached, and that commands due at the limit still run. A press that fails at 0.5 s under a limit of 2 s must therefore end the run as ScriptFailed at frame 30 and not wait for the limit. A press that is due exactly at a limit of 1 s must still report its failure at frame 60. If the limit won there, the error would be lost behind a normal TimeLimit.

The last subject is a failed dump, which is deliberately not a script failure. Today the test uses one bad dump followed by a wait, so a failedDumps that worked as a flag rather than a count would pass. With a second bad dump after the wait, the count must be 2, the scene must still show 30 frames, and the log must contain both paths. I do not check the total number of error lines, because the header only describes the count, and the number of lines per failure is a separate matter that would have to be checked.

All of these expectations follow from the documented contracts, so they should hold for the program as it stands, and no production code needs to change. The new table builds a fresh Scene and executor for each case, which keeps the frame counts independent. Each failing case checks the run end, the full error text and the frame count together, since a correct message on the wrong frame would still be a defect.

@@ -26,9 +26,25 @@
     std::string error;
     std::optional<AutomationScript> script = AutomationScript::Parse(text, "run.txt", &error);
     if (!script) {
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << error << "\nin the script:\n" << text;
     }
     return ScriptExecutor(script ? std::move(*script) : AutomationScript{});
+}
+
+// How a run ended, in words, for the message of a failed check: googletest does not know the names
+// of RunEnd. For a failed script it adds the executor's error, which names the line.
+std::string Outcome(RunEnd end, const ScriptExecutor& executor) {
+    switch (end) {
+        case RunEnd::ScriptEnded:
+            return "the run ended with its script";
+        case RunEnd::Quit:
+            return "the script quit";
+        case RunEnd::TimeLimit:
+            return "the run reached its time limit";
+        case RunEnd::ScriptFailed:
+            return "the script failed: " + executor.error();
+    }
+    return "unknown run end";
 }
 
 // Notes every pause notification with the frame it arrived in.
@@ -64,8 +80,11 @@
         Scene scene;
         ScriptExecutor executor = Executor(c.script);
         HeadlessBackend backend;
-        EXPECT_EQ(backend.Run(scene, executor, c.limit), c.end) << c.script;
-        EXPECT_EQ(scene.frameCount(), c.frames) << c.script;
+        const std::string limit = c.limit ? std::to_string(*c.limit) + " s" : "none";
+        SCOPED_TRACE("limit " + limit + ", script '" + c.script + "'");
+        const RunEnd end = backend.Run(scene, executor, c.limit);
+        EXPECT_EQ(end, c.end) << Outcome(end, executor);
+        EXPECT_EQ(scene.frameCount(), c.frames);
     }
 }
 
@@ -74,7 +93,8 @@
     auto& recorder = scene.CreateObject("Recorder").AddComponent<PauseRecorder>();
     ScriptExecutor executor = Executor("wait 0.5\npause\nwait 0.25\nresume\n");
     HeadlessBackend backend;
-    EXPECT_EQ(backend.Run(scene, executor, std::nullopt), RunEnd::ScriptEnded);
+    const RunEnd end = backend.Run(scene, executor, std::nullopt);
+    EXPECT_EQ(end, RunEnd::ScriptEnded) << Outcome(end, executor);
     // Pause arrives after 0.5 s, or 30 frames, and resume 0.25 s later, 15 frames on. Frames
     // therefore keep counting while the game is paused.
     EXPECT_EQ(recorder.notes, (std::vector<std::pair<bool, long long>>{{true, 30}, {false, 45}}));
@@ -98,6 +118,8 @@
                    ? ScriptExecutor::Step::Done
                    : ScriptExecutor::Step::Running;
     });
+    // Now that hold has a handler, the report moves on to the next command without one.
+    ASSERT_EQ(executor.Unavailable(), "run.txt line 3: 'press' is not available yet");
     // The handler gives only the reason; the executor puts the script name and line in front of
     // it.
     executor.Handle(ScriptVerb::Press, [](const ScriptExecutor::Call& call, std::string* why) {
@@ -108,7 +130,8 @@
 
     Scene scene;
     HeadlessBackend backend;
-    EXPECT_EQ(backend.Run(scene, executor, std::nullopt), RunEnd::ScriptFailed);
+    const RunEnd end = backend.Run(scene, executor, std::nullopt);
+    EXPECT_EQ(end, RunEnd::ScriptFailed) << Outcome(end, executor);
     EXPECT_EQ(executor.error(), "run.txt line 3: no active button 'Missing'");
     EXPECT_EQ(holdStarts, 1);
     EXPECT_NEAR(heldFor, 0.5, 1e-4);
@@ -117,18 +140,63 @@
     EXPECT_EQ(scene.frameCount(), 6 + 30);
 }
 
+TEST(ScriptExecutor, AFailureNamesItsLineAndEndsTheRunOnItsFrame) {
+    struct Case {
+        std::string script;
+        std::optional<double> limit;
+        std::string error;
+        long long frames;
+    };
+    const std::vector<Case> cases{
+        // Only the second press fails, and both are due before the first frame.
+        {"press Play\npress Missing\n", std::nullopt, "run.txt line 2: no active button 'Missing'", 0},
+        // Comments and blank lines count: the number is the line in the file, not the command.
+        {"# menu\n\nwait 0.1\npress Missing\n", std::nullopt, "run.txt line 4: no active button 'Missing'", 6},
+        // A command may run for some frames before it fails.
+        {"wait 0.1\nhold 0.25\nquit\n", std::nullopt, "run.txt line 2: the stick slipped", 6 + 15},
+        // A failure does not wait for the limit, and at the limit it still counts as a failure.
+        {"wait 0.5\npress Missing\n", 2.0, "run.txt line 2: no active button 'Missing'", 30},
+        {"wait 1\npress Missing\n", 1.0, "run.txt line 2: no active button 'Missing'", 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("script '" + c.script + "'");
+        Scene scene;
+        ScriptExecutor executor = Executor(c.script);
+        executor.Handle(ScriptVerb::Press, [](const ScriptExecutor::Call& call, std::string* why) {
+            if (call.command.text == "Play") return ScriptExecutor::Step::Done;
+            *why = "no active button '" + call.command.text + "'";
+            return ScriptExecutor::Step::Failed;
+        });
+        executor.Handle(ScriptVerb::Hold, [](const ScriptExecutor::Call& call, std::string* why) {
+            if (call.elapsed + ScriptExecutor::kTimeSlack < call.command.numbers.front()) {
+                return ScriptExecutor::Step::Running;
+            }
+            *why = "the stick slipped";
+            return ScriptExecutor::Step::Failed;
+        });
+        HeadlessBackend backend;
+        const RunEnd end = backend.Run(scene, executor, c.limit);
+        EXPECT_EQ(end, RunEnd::ScriptFailed) << Outcome(end, executor);
+        EXPECT_EQ(executor.error(), c.error);
+        EXPECT_EQ(scene.frameCount(), c.frames);
+    }
+}
+
 TEST(ScriptExecutor, AFailedDumpIsCountedAndTheRunGoesOn) {
     // The capture exists before the run so that it sees the error logged during it.
     LogCapture log;
     Scene scene;
-    ScriptExecutor executor = Executor("dump /nonexistent-folder/a.json\nwait 0.5\n");
+    ScriptExecutor executor =
+        Executor("dump /nonexistent-folder/a.json\nwait 0.5\ndump /nonexistent-folder/b.json\n");
     HeadlessBackend backend;
-    EXPECT_EQ(backend.Run(scene, executor, std::nullopt), RunEnd::ScriptEnded);
-    // A failed dump differs from a failed handler: it raises this count, and the following wait
-    // still plays its 30 frames.
-    EXPECT_EQ(executor.failedDumps(), 1);
+    const RunEnd end = backend.Run(scene, executor, std::nullopt);
+    EXPECT_EQ(end, RunEnd::ScriptEnded) << Outcome(end, executor);
+    // A failed dump differs from a failed handler: each one raises this count, and the wait after
+    // the first still plays its 30 frames.
+    EXPECT_EQ(executor.failedDumps(), 2);
     EXPECT_EQ(scene.frameCount(), 30);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "/nonexistent-folder/a.json"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "/nonexistent-folder/b.json"));
 }
 
 }  // namespace
